The tests for `isApplicationRunning` start one program at a time, so they say nothing about an application with several programs of its own. Such an application should count as running until the last of them has ended, and a mistake here would report it as gone while part of it still works. Please cover an application with two helper programs inside its bundle. When one helper ends, that helper is no longer found, but the other helper and the surrounding application still are. Once both have ended, neither the second helper nor the application is found.

The header comment states the present shape of the tests: each one copies `cat`, starts it through `popen`, polls until it shows up, and closes the pipe. There is a single program in each test, so the answer for an application flips exactly once from running to not running. The first test does check two identifiers, `outer` and `helper`, but one process stands behind both, and both are expected to be true at the same moment.

That leaves the other direction open, where one identifier has several processes behind it. The contract of `isApplicationRunning` is whether an application with this identifier is running, checked again on each call. An implementation that tied the outer identifier to a single process would pass today, yet give the wrong answer as soon as that process ended while a sibling lived on. Applications with several helper programs are common, so this is worth pinning down.

The new test builds `Outer.app` with `First.app` and `Second.app` in its `Contents`, and puts a copy of `cat` into each of the two. I considered starting the same program twice, which needs less setup, but then both processes would share every identifier. The poll would succeed as soon as the first one was up, and the second might still be a shell when the first pipe closes, so the test would race. With an identifier for each helper, I can wait for both separately and know that both copies have replaced their shells before anything is closed.

Take a temporary folder named `abc`. The identifiers are then `com.example.outer.abc`, `com.example.first.abc` and `com.example.second.abc`. With both programs up, both helper identifiers give true. After the first `pclose`, `com.example.first.abc` must give false, while `com.example.second.abc` and `com.example.outer.abc` must still give true. After the second `pclose`, the second helper and the outer application must both give false. The present tests never reach that middle state: in the first test, with one `cat` in the nested bundle, the outer identifier is true while it runs and false once it is closed.

Two open pipes raise the question of whether the first `pclose` could hang. It would if the second child held a copy of the first pipe's write end, because the first `cat` would then never see the end of its input. POSIX requires `popen` to close the streams of earlier `popen` calls in the new child, so closing the first pipe really ends the first program. Because the shell runs `exec`, `pclose` waits for `cat` itself, and the checks that follow need no further polling. I note the point about the pipes in a comment, since the test depends on it.

The new test needs two waits, and the two existing tests already carry the same loop with a one-minute deadline. Writing it out twice more would be clumsy, so I move it into a small file-local function, `waitForApplication`, that takes the identifier, and use it in all three tests. It deliberately returns nothing: every caller still makes its own `EXPECT_TRUE` after the wait, so the existing checks stay as strict as they are, and a timeout still shows up as a failed expectation naming the identifier's variable. The deadline and the `yield` stay the same for the existing tests. Each of the two waits in the new test gets its own minute, which only matters when something is already wrong.

If the second `popen` failed, `ASSERT_NE` would leave the test with the first pipe still open. That first program would then end when the test process exits and its pipe closes, which is acceptable for a failure this unlikely and not worth a guard class here.

The header comment also has to change, because it speaks of one copy and one pipe in each test and does not mention the new property. The standard headers already included cover everything the new code uses, and neither `isApplicationRunning` nor the support helpers need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that `isApplicationRunning` finds a running program both by the identifier of any bundle
- * around it and by its own file name. Each test copies `cat` to a temporary place, starts it
+ * around it and by its own file name, and finds an application until the last of its programs ends.
+ * Each test copies `cat` to a temporary place, once for each program it needs, starts each copy
  * through `popen` so it waits on its input, polls for up to a minute until it shows up, and then
  * closes the pipe so it ends. Names are made unique with the temporary folder's own name.
  */
@@ -16,6 +17,14 @@
 #include <thread>
 
 namespace brimvale {
+
+/// Waits up to a minute for the application to show up: the shell that `popen` starts has yet to make way
+/// for the program. Whether it did show up is for the caller to check.
+static void waitForApplication(const std::string &identifier) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!isApplicationRunning(identifier) && std::chrono::steady_clock::now() < end)
+        std::this_thread::yield();
+}
 
 TEST(RunningApps, FindsAppsByProgramsInTheirBundle) {
     const testing::TemporaryFolder folder;
@@ -34,9 +43,7 @@
     // It waits for the end of its input.
     std::FILE *input = popen(("exec '" + program + "'").c_str(), "w");
     ASSERT_NE(input, nullptr);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!isApplicationRunning(outer) && std::chrono::steady_clock::now() < end)
-        std::this_thread::yield(); // the shell has yet to make way for it
+    waitForApplication(outer);
     EXPECT_TRUE(isApplicationRunning(outer));
     EXPECT_TRUE(isApplicationRunning(helper));
     EXPECT_FALSE(isApplicationRunning("com.example.idle." + unique));
@@ -48,6 +55,37 @@
     EXPECT_FALSE(isApplicationRunning(outer));
 }
 
+TEST(RunningApps, FindsAnAppUntilItsLastProgramEnds) {
+    const testing::TemporaryFolder folder;
+    const std::string unique = std::string(FileURL(folder.path()).fileName());
+    const std::string outer = "com.example.outer." + unique;
+    const std::string first = "com.example.first." + unique;
+    const std::string second = "com.example.second." + unique;
+    testing::makeBundle(folder, "Outer.app", {outer, {}, {}, {}, {}});
+    testing::makeBundle(folder, "Outer.app/Contents/First.app", {first, {}, {}, {}, {}});
+    testing::makeBundle(folder, "Outer.app/Contents/Second.app", {second, {}, {}, {}, {}});
+    const std::string firstProgram = folder.path("Outer.app/Contents/First.app/Contents/MacOS/cat");
+    const std::string secondProgram = folder.path("Outer.app/Contents/Second.app/Contents/MacOS/cat");
+    std::filesystem::copy_file("/bin/cat", firstProgram);
+    std::filesystem::copy_file("/bin/cat", secondProgram);
+    std::FILE *firstInput = popen(("exec '" + firstProgram + "'").c_str(), "w");
+    ASSERT_NE(firstInput, nullptr);
+    // `popen` closes the first pipe in the second program, so each ends with its own pipe.
+    std::FILE *secondInput = popen(("exec '" + secondProgram + "'").c_str(), "w");
+    ASSERT_NE(secondInput, nullptr);
+    waitForApplication(first);
+    waitForApplication(second);
+    EXPECT_TRUE(isApplicationRunning(first));
+    EXPECT_TRUE(isApplicationRunning(second));
+    pclose(firstInput);
+    EXPECT_FALSE(isApplicationRunning(first));
+    EXPECT_TRUE(isApplicationRunning(second));
+    EXPECT_TRUE(isApplicationRunning(outer));
+    pclose(secondInput);
+    EXPECT_FALSE(isApplicationRunning(second));
+    EXPECT_FALSE(isApplicationRunning(outer));
+}
+
 TEST(RunningApps, FindsProgramsByTheirName) {
     const testing::TemporaryFolder folder;
     const std::string name = std::string(FileURL(folder.path()).fileName());
@@ -56,9 +94,7 @@
     EXPECT_FALSE(isApplicationRunning(name));
     std::FILE *input = popen(("exec '" + program + "'").c_str(), "w");
     ASSERT_NE(input, nullptr);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!isApplicationRunning(name) && std::chrono::steady_clock::now() < end)
-        std::this_thread::yield();
+    waitForApplication(name);
     EXPECT_TRUE(isApplicationRunning(name));
     // The name must match in full; a longer name that starts with it is not found.
     EXPECT_FALSE(isApplicationRunning(name + "-"));
